The hostile-file tests put truncated and corrupted OVI, PNG and JPEG files through the decoders at 8 bits per component only, although callers may ask for 8 to 21. Raw pixel files described by a sidecar do not get that treatment, and the truncation pass checks an image's width but not its height. Run the sweeps for the three formats at greater depths too. Cover the raw layouts at each length and with damaged bytes, pinning which lengths give an image. Decoded images should have the requested depth and respect the side limit in both directions.

The helper `shake` is where this file does its broad robustness work. It decodes a file at every length from 0 to its full size, then overwrites header bytes one at a time and decodes again. Both passes call `loadImageFromMemory` with the literal 8 as the depth, so none of that work exercises the conversion to any other number of bits per component. The decoders accept depths from 8 to 21, and code that widens or packs components can go wrong at 21 while being correct at 8.

The second gap is in how `shake` is used. It takes a `sidecar` argument and passes it on to both the decoder and `imageInfoFromMemory`, but the OVI, PNG and JPEG tests all pass `nullptr`. The helper is therefore ready for raw pixel files, yet it never receives one. Raw files deserve the sweep at least as much as the others, because they have no header of their own and the length check is what stands between a short file and a read past its end.

The third gap is smaller. In the truncation loop an image that decodes is checked for non-null data and for a width within `kQiMaxImageSide`, but its height is not checked. The corruption loop checks both sides. If a truncated file produced an image 10 pixels wide and 20000 rows tall, the truncation loop would accept it today. With the height compared against 16384 as well, the same image fails.

I make the depth a required parameter of `shake` rather than giving it a default of 8. There are only three calls and each of them should choose its depths deliberately, whereas a default would let a later test fall back to 8 without anyone noticing. The alternative is to loop over depths inside `shake`, but then every format would pay for the same list. Keeping the loop at the call sites lets a test with a long file use fewer depths.

For OVI I choose 8, 10 and 21. The existing test builds its picture with 10 bits per component, so these three values cover lowering the depth, keeping it and raising it to the maximum. For PNG and JPEG the two ends of the accepted range, 8 and 21, are enough, since 8 is what runs now and 21 fills 63 of the 64 bits in a pixel word. This also limits the extra run time: the JPEG sweep damages up to 700 bytes with three values each, and it now runs twice instead of once.

Once the depth varies, `shake` can also check that `image->bits()` equals the depth that was requested. At present a decoder that ignored its argument and always returned an 8-bit picture would get through every sweep, because 8 is all they ask for. At 21 the same decoder fails on the first image it returns. I put a `SCOPED_TRACE` with the depth at the top of `shake`, so that a failure inside the helper says which depth was being tried.

The raw test goes through the five layouts that `decodeRaw` documents: YUY2, UYVY, RGB24, RGB32 and AYUV. I fill in a `QiRawInfo` directly instead of parsing sidecar text, because the subject here is the pixel data and not the INI parser. The picture is 4 by 4, which keeps the width even; the 4:2:2 layouts probably store pixels in pairs, and odd widths would raise a separate question that this test should not mix in.

For the boundary I use `pictureBytes()` rather than writing byte counts into the test. Its contract is that a shorter file is refused, so every `n` below that value must give no image and every `n` from that value upwards must give a 4 by 4 one. If RGB32 takes four bytes per pixel, the value is 64, so 63 bytes give null and 64 bytes give an image. The buffer is five bytes longer than needed, so the test also pins that trailing bytes do no harm. I assert first that the value is above zero, because an unknown FourCC yields 0 and would leave the short lengths untested.

Corruption means something different for raw data. There is no header to damage, so passing `data.size()` as `headerBytes` makes `shake` overwrite each sample in turn with 0, 0xFF and a random byte. That pushes extreme component values through the colour conversion at each depth. I do not assert particular pixel values there, since the rounding of that conversion is not what this test is about.

Finally, the raw test asks `imageInfoFromMemory` about the complete buffer and expects 4 by 4, with the YCbCr flag matching `info.ycbcr()`. I leave open what that function answers for a raw buffer that is too short, because its contract speaks of valid sidecars and acceptable sizes, not of missing pixels. The existing expectations in the other tests stay as they are, and the sweeps at 8 bits still run for every format that has them now.

@@ -74,17 +74,21 @@
 }
 
 // Every length from 0 to the whole file, and every single-byte corruption
-// of the first bytes: whatever the decoder answers, it must answer.
-void shake(const std::vector<uint8_t> &file, const QiRawInfo *sidecar, size_t headerBytes)
-{
+// of the first bytes: whatever the decoder answers, it must answer. An image
+// has the depth asked for and keeps to the side limit.
+void shake(const std::vector<uint8_t> &file, const QiRawInfo *sidecar, size_t headerBytes, int32_t bits)
+{
+    SCOPED_TRACE("bits " + std::to_string(bits));
     for (size_t n = 0; n <= file.size(); ++n) {
-        auto image = loadImageFromMemory(file.data(), n, 8, sidecar);
+        auto image = loadImageFromMemory(file.data(), n, bits, sidecar);
         int32_t w, h;
         bool y;
         imageInfoFromMemory(file.data(), n, sidecar, w, h, y);
         if (image) {
             ASSERT_NE(image->data(), nullptr);
+            ASSERT_EQ(image->bits(), bits);
             ASSERT_LE(image->width(), kQiMaxImageSide);
+            ASSERT_LE(image->height(), kQiMaxImageSide);
         }
     }
     std::mt19937 rng(7);
@@ -92,9 +96,10 @@
         for (uint8_t v : {uint8_t(0), uint8_t(0xFF), static_cast<uint8_t>(rng())}) {
             std::vector<uint8_t> bad = file;
             bad[i] = v;
-            auto image = loadImageFromMemory(bad.data(), bad.size(), 8, sidecar);
+            auto image = loadImageFromMemory(bad.data(), bad.size(), bits, sidecar);
             if (image) {
                 ASSERT_NE(image->data(), nullptr);
+                ASSERT_EQ(image->bits(), bits);
                 ASSERT_LE(image->width(), kQiMaxImageSide);
                 ASSERT_LE(image->height(), kQiMaxImageSide);
             }
@@ -143,7 +148,9 @@
         putLe32(&v[8], 0x10000);
         EXPECT_FALSE(loadImageFromMemory(v.data(), v.size(), 8, nullptr));
     }
-    shake(good, nullptr, 24);
+    // Below, at and above the 10 bits the file was written with.
+    for (int32_t bits : {8, 10, 21})
+        shake(good, nullptr, 24, bits);
 }
 
 TEST(QiImageFilesHostile, PngTruncatedAndLyingHeaders)
@@ -185,7 +192,8 @@
     for (size_t n = 0; n < good.size() - 12; ++n)
         images += loadImageFromMemory(good.data(), n, 8, nullptr) != nullptr;
     EXPECT_EQ(images, 0u);
-    shake(good, nullptr, 64);
+    for (int32_t bits : {8, 21})
+        shake(good, nullptr, 64, bits);
 }
 
 TEST(QiImageFilesHostile, JpegTruncatedAndLyingFrameHeaders)
@@ -226,7 +234,45 @@
         EXPECT_EQ(tall->height(), 272);
         EXPECT_EQ(tall->width(), 24);
     }
-    shake(good, nullptr, 700);
+    for (int32_t bits : {8, 21})
+        shake(good, nullptr, 700, bits);
+}
+
+// Raw pixels have no header of their own: the sidecar alone says how many
+// bytes are enough, and every byte of the file is a sample.
+TEST(QiImageFilesHostile, RawTruncatedAndCorruptedPixels)
+{
+    QuietLog quiet;
+    for (const char *fourCC : {"YUY2", "UYVY", "RGB24", "RGB32", "AYUV"}) {
+        SCOPED_TRACE(fourCC);
+        QiRawInfo info;
+        info.width = 4;
+        info.height = 4;
+        info.fourCC = fourCC;
+        const size_t needed = static_cast<size_t>(info.pictureBytes());
+        ASSERT_GT(needed, 0u);
+        // A few bytes too many do no harm; one too few gives no image.
+        const std::vector<uint8_t> data(needed + 5, 0x42);
+        for (int32_t bits : {8, 10, 21}) {
+            for (size_t n = 0; n <= data.size(); ++n) {
+                auto image = loadImageFromMemory(data.data(), n, bits, &info);
+                if (n < needed) {
+                    ASSERT_FALSE(image) << n;
+                    continue;
+                }
+                ASSERT_TRUE(image) << n;
+                EXPECT_EQ(image->width(), 4);
+                EXPECT_EQ(image->height(), 4);
+            }
+            shake(data, &info, data.size(), bits);
+        }
+        int32_t w = 0, h = 0;
+        bool y = false;
+        EXPECT_TRUE(imageInfoFromMemory(data.data(), data.size(), &info, w, h, y));
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
+        EXPECT_EQ(y, info.ycbcr());
+    }
 }
 
 TEST(QiImageFilesHostile, RawSidecarsThatLie)
